The station window takes its corner position when it appears and when a new view arrives, but it does not react to what happens in between. If the customer's resolution changes, a desktop panel comes or goes, or another screen becomes the primary one, the window stays at its old coordinates, possibly outside the desktop, until the next view. Likewise, when the running time reaches ten hours, the longer text is not followed by a new fit. The window should keep to the top right corner of the primary screen in these cases too, so that the customer can still read the time and amount.

PlaceInCorner() does the right calculation: it takes the primary screen's available geometry and moves the window to 8 pixels from the right and top edges. The weakness is in when it runs. The connections around the end of the constructor cover the timers and the socket, and none of them concerns a screen. The position is therefore only as fresh as the last view or the last time the window was shown.

Agents send a line at connection and at every change, so a quiet session can probably go a long time without a new view. Suppose the available area starts at 0,0, is 1920 pixels wide, and the window is 200 pixels wide. area.right() is 1919, so the window sits at x = 1919 - 200 - 8 = 1711. If the resolution drops to a width of 1280, area.right() becomes 1279, and under the present lines nothing recalculates x, so the window starts beyond the right edge. With the new connections PlaceInCorner() runs as soon as the area changes and gives x = 1279 - 200 - 8 = 1071.

QScreen::availableGeometryChanged is the signal that fits, because the calculation reads availableGeometry() and nothing else of the screen. It covers a changed resolution as well as a panel that takes or frees space. A change of primary screen is a separate event, reported by QGuiApplication::primaryScreenChanged, and it needs its own connection because neither screen's geometry has to change for it.

I connect every screen, not just the current primary one, and use screenAdded for those plugged in later. Following only the primary screen would mean disconnecting the old one and connecting the new one at each switch, and remembering which is which. Since PlaceInCorner() looks up the primary screen at each call, a signal from a secondary screen merely computes the same position again. Qt drops a screen's connections when the screen object is destroyed, so unplugging needs no cleanup. If no screen is left, the existing null check in PlaceInCorner() returns early.

Polling from the one-second tick would be another way, but it would do work every second for a rare event. It would probably also miss a locked station, whose time stands still, as well as the state in which the window waits for the agent. The signals work regardless of what the window is showing.

The second gap is in ShowElapsed(), which sets the text and shows the label but leaves the window's size and position alone. With a view of 35999 seconds the label reads "9:59:59", seven characters. One second later the value is 36000 and the text becomes "10:00:00", eight characters. If the time is the widest label, the layout probably widens the window from its fixed left edge, so it grows to the right into the margin. With the new lines the change from seven to eight characters triggers adjustSize() and PlaceInCorner(), and the growth goes to the left.

I compare the text's length rather than refitting on every tick. In a font whose digits differ in width, an unconditional adjustSize() could make the window twitch each second, whereas the length changes only when the hours gain a digit or a new view brings a shorter or longer time. When the label was empty before, the length differs as well and the window is fitted once more than strictly needed, which is harmless because the result is the same. The text itself still comes from FormatElapsed() with the same argument.

A test can move the window away from its corner, emit availableGeometryChanged on the primary screen, and expect x to be area.right() - width() - 8 and y to be area.top() + 8 again. The same check works with primaryScreenChanged. For the time, an unlocked view of 35999 seconds should reach "10:00:00" with the window still satisfying that x equation. It is also worth checking that an ordinary tick, say from "0:10:00" to "0:10:01", leaves the size unchanged.

@@ -3,12 +3,15 @@
  * between them. Connect(), Read() and Lost() form a loop: a failed connection, a disconnection or
  * unreadable input leads to Lost(), which blanks the view and starts the timer that calls
  * Connect() again. Each view, and its absence, goes through Show(), which restarts the clock and
- * fits the window to its contents.
+ * fits the window to its contents. Between views the window keeps to its corner by itself: it is
+ * placed again when the desktop changes, and fitted and placed again when the running time gains
+ * a digit.
  */
 #include "station/stationwindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -70,6 +73,20 @@
     connect(&FSocket, &QLocalSocket::readyRead, this, &TStationWindow::Read);
     connect(&FSocket, &QLocalSocket::disconnected, this, &TStationWindow::Lost);
     connect(&FSocket, &QLocalSocket::errorOccurred, this, &TStationWindow::Lost);
+    // The corner moves with the resolution, with the desktop's panels and with the choice of the
+    // primary screen. Every screen is followed, since any of them may become the primary one
+    // later; a signal from another screen only places the window where it already is. The
+    // connections to a screen end with it.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &TStationWindow::PlaceInCorner);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            &TStationWindow::PlaceInCorner);
     // The labels and connections must exist by now: Show() writes to the labels, and a connection
     // that fails at once has to reach Lost().
     Show(std::nullopt);
@@ -188,12 +205,21 @@
     }
     // Whole seconds only: a view of 600 seconds shows 602 after 2999 ms.
     const int64_t running = FView->locked ? 0 : FSince.elapsed() / 1000;
-    FElapsed->setText(FormatElapsed(FView->elapsed + running));
+    const QString shown = FormatElapsed(FView->elapsed + running);
+    // "9:59:59" becomes "10:00:00" on a tick, with no new view to fit the window. Only the length
+    // is compared: digits of unequal width must not make the window twitch every second.
+    const bool resized = shown.size() != FElapsed->text().size();
+    FElapsed->setText(shown);
     FElapsed->show();
+    if (resized) {
+        adjustSize();
+        PlaceInCorner();
+    }
 }
 
 void TStationWindow::PlaceInCorner()
 {
+    // Looked up at each call: another screen may have become the primary one since the last.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
